ActionParse and ActionCompose each carry their own copy of the rule for where an action's verb ends: the first blank, or the first comma when there is no blank. State that rule once, so the two cannot drift apart. Results must stay the same.

ActionParse and ActionCompose both choose a separator with StrFindChar, search for it again to get `at`, and then take either the whole text or `StrSub(..., 0, at)` as the candidate for verb_number. The only difference is the text they work on: ActionParse uses `expanded`, ActionCompose uses `text`. If one copy changed, ActionCompose could put a verb name in front of a text that ActionParse already reads as starting with a verb, or fail to add one where it is needed. ActionParse also tests `at == kNone` twice, once for the word and once for the argument.

I put the rule in a small helper beside verb_number that returns both pieces, the word and the rest. Returning only the position would share the search, but each caller would still need its own kNone test. I could also drop that test and rely on how StrSub treats a count of kNone and a start beyond the end. An explicit early return is easier to read, and it keeps the no-separator case as it is today: the whole text is the word and the rest is empty. The pieces are views, so the helper allocates nothing itself, and ActionParse still copies the argument through `guard.Keep`.

Take "MantAuto 3,1". The blank is at position 8, so the word is "MantAuto" and the rest is "3,1", under the present lines and the new ones; the comma is ignored because a blank exists. For "3,1" there is no blank, the comma at position 1 cuts the text, and the word is "3". That is no verb, so ActionCompose with verb::MantAuto still gives "MantAuto 3,1". For plain "Help" there is no separator, so the word is "Help" and the argument is empty.

One detail moves slightly: with no separator, the empty argument now passes through StrTrim, where today it goes straight to `guard.Keep`. Trimming an empty text leaves it empty, and an action such as "Help," already trims an empty rest today. The error path still joins the same word with Msg(31). Tests should pin down a blank, a comma without a blank, a comma after a blank, and no separator, through both functions.

@@ -47,6 +47,20 @@
     for (int i = 1; i <= kVerbCount; ++i)
         if (StrEquals(StrCase(ListItem(Lit(kVerbs), ',', i), true), upper)) return i;
     return 0;
+}
+
+// An action's text cut into its first item and the rest, as views: at the
+// first blank, or at the first comma when there is no blank.
+struct ActionParts {
+    StrDesc word{};
+    StrDesc rest{};  // empty when there is no separator
+};
+
+ActionParts split_action(StrDesc text) {
+    const char separator = StrFindChar(text, 0, ' ') != kNone ? ' ' : ',';
+    const std::uint16_t at = StrFindChar(text, 0, separator);
+    if (at == kNone) return {text, Lit("")};
+    return {StrSub(text, 0, at), StrSub(text, at + 1)};
 }
 
 Status run_expression(StrDesc argument) { return lang::Execute(argument); }
@@ -122,9 +136,7 @@
         action.status = c;
         return action;
     }
-    const char separator = StrFindChar(expanded, 0, ' ') != kNone ? ' ' : ',';
-    const std::uint16_t at = StrFindChar(expanded, 0, separator);
-    const StrDesc word = at == kNone ? expanded : StrSub(expanded, 0, at);
+    const auto [word, rest] = split_action(expanded);
     action.verb = verb_number(word);
     if (action.verb == 0) {
         // The word and why it stops: no verb has that name.
@@ -132,7 +144,7 @@
         action.status = Raise(mod::StructFuncs, st::BADINPUTDATA);
         return action;
     }
-    action.argument = guard.Keep(at == kNone ? Lit("") : StrTrim(StrSub(expanded, at + 1)));
+    action.argument = guard.Keep(StrTrim(rest));
     return action;
 }
 
@@ -148,9 +160,7 @@
 StrDesc ActionCompose(StrDesc text, int verb) {
     if (const Status c = StrCheck(text)) return StrError(c);
     AreaGuard guard;
-    const char separator = StrFindChar(text, 0, ' ') != kNone ? ' ' : ',';
-    const std::uint16_t at = StrFindChar(text, 0, separator);
-    if (verb_number(at == kNone ? text : StrSub(text, 0, at)) > 0) return guard.Keep(StrCopy(text));
+    if (verb_number(split_action(text).word) > 0) return guard.Keep(StrCopy(text));
     const StrDesc name = ListItem(Lit(kVerbs), ',', verb);
     if (name.length == 0) return guard.Keep(StrCopy(text));
     return guard.Keep(StrConcat(StrConcat(name, Lit(" ")), text));
